The shell logic tests check only part of several answers. Most refused asset requests are checked as refused, not for which reason, and the path of a served file is not compared with the real one. Shortcut errors, non-integral scale factors and a long run of geometry saves are covered thinly or not at all. A failing range or navigation case does not say which file size or which kind of navigation it was. Please extend the tests so that these documented results are pinned down and failures are easy to identify. Program behaviour stays as it is.

These tests are mostly tables, and a table is only as strong as the thing each row compares. In the asset scope test, the loop over `cases` compares `has_value()` with a boolean. That shows a request is refused but says nothing about why. Only two requests, the one for `/etc/passwd` and the one for `ai.json`, have their error text checked afterwards. The header documents four texts, so two of them, "Asset path is not valid" and "Asset not found", have no check in those lines.

The reason matters because a refusal can be right by accident. If `link.jpg` were refused because the lookup failed, and not because its target lies outside the vault, the boolean would still be false and the test would pass. I therefore replace the two single checks with a table of requests and reasons, and I keep both old requests in it. Each row first asserts that there is no value, since reading `error()` from an answer that holds one would be undefined behaviour.

I do not fold the reasons into the existing table. Some requests there can be refused for more than one defensible reason: a folder, for example, could be "not found" or something else, and the documentation does not settle it. Those rows keep their boolean check. The new table takes only requests whose reason follows from the documented rule, which judges the canonical path first against the roots and then by name.

The rule also suggests files that the present setup lacks. I add a link whose target stays inside the vault, a link with a picture's name that points at `ai.json`, a copy of `ai.json` in the vault, and a folder `vault-copy` that merely shares the beginning of its name with the vault. The first has to be served, the next two have to be withheld by name, and the last has to count as outside, because a comparison of plain string prefixes would wrongly accept it.

For served files the useful result is the path itself, because the scheme handler presumably opens what `resolve` returns. The documentation promises the canonical path. I compute it with `fs::canonical`, so that the check also holds when the temporary folder is itself reached through a link. The encoded request, the plain request and the request for `cover.jpg` must all give that one path. I compare strings, because `fs::path` is a range of paths and some test library versions print it badly.

Percent-decoding is a public function of its own, so a separate small test suits it better than more files on disk. The cases worth having are lower-case digits, a two-byte UTF-8 letter, a plus sign that stays a plus, and an escape that must be decoded once. For example, `50%2525.png` has to give `50%25.png`; a second round of decoding would give `50%.png` or a refusal. Cut-off escapes, non-hexadecimal escapes and a NUL byte give nothing.

In the range table, all rows but one use a size of 1000, and the failure message prints only the header. The header alone already fails to identify a row, since `bytes=0-` occurs with sizes of 1000 and 0, and I add sizes of 1 and five thousand million. Under the present lines a failing `bytes=0-` prints just that text. With the size in the message it prints `bytes=0- of 1 bytes`, which leaves no doubt about the case.

The new range rows sit on the boundaries. For 1000 bytes, `bytes=999-` gives the single byte 999 and `bytes=-1` gives the same byte. `bytes=1000-2000` has nothing to serve and is unsatisfiable. The five-thousand-million-byte file is there because `ByteRange` holds 64-bit values: `bytes=4294967296-` starts exactly where a 32-bit offset would wrap to 0, and it must keep both its start and its end of 4999999999.

For accelerators I extend the existing table with the aliases `Cmd` and `Meta`, which the header maps to the Super key, and with other letter cases. These rows need no new code. `Alt+Ctrl+K` shows again that the printed order does not follow the typed order. `Ctrl+K+M` joins the refused rows, because the header says that a second key is an error.

The GTK text does not show how the fields of `Accelerator` were filled, so a second test reads them directly. I use it for all four modifiers at once, because the position of Super among several modifiers in the printed form is not something I can derive, whereas the four flags are clear. The same test checks the full error texts. I write those inputs in lower case, so that the expectation does not depend on whether a name is quoted as typed or in a folded form. For the second key I check only the beginning of the text, since which of the two keys gets quoted is not documented.

The tray panel test uses scale 2.0, directly or as the fallback, and icons at the top edge. I add scale 1.5 with an icon at 1500 that is 33 wide. That is 1000 and 22 in points, so the panel again belongs at 861 and 28. An icon 16 physical pixels down at scale 2.0 has its lower edge at 30 points, so the top must be 36. This would catch a calculation that forgets the icon's own `y`. The fallback case also gets its missing check of `p.y`.

The fallback case of `logical_geometry` checks only `g.x`, although four values are saved. A height divided by the wrong factor would pass there. I check the other three values, and I add scale 1.5 with a negative position: -300, 150, 1200 and 900 must become -200, 100, 800 and 600. All of these divide exactly, so the expectation is independent of any rounding.

The save throttle deserves a test that resembles dragging a window, with a change every 35 ms. The first change at or after 500 ms is at 525, so the next save is due from 1025 and falls on 1050, and the one after that on 1575. A throttle that counted on a fixed grid of 500 ms would answer at 1015 instead, so the uneven step is deliberate. After a long pause one save is due at once, and the following one has to wait the full 500 ms again.

In the navigation table the same address, such as `data:text/html,hi`, occurs once as a request and once as a response, with opposite answers. The failure message prints only the address, so it cannot tell these two apart; I add the kind of navigation to it. New rows cover `blob:` as a request, plain https as a response, refused schemes as responses, and schemes that merely begin like a known one. `httpx:` must not pass as http, and `corvanes:` must be refused without closing the window. All of this stays within the tests, so nothing changes for callers.

@@ -33,6 +33,33 @@
 }
 
 }  // namespace
+
+// Escapes are decoded once. A null `want` stands for a refusal: an escape that is cut off or not
+// hexadecimal, or one that decodes to a NUL byte.
+TEST(AssetScope, PercentDecoding) {
+  struct Case {
+    const char* text;
+    const char* want;
+  } cases[] = {
+      {"thumbs/abc_grid.jpg", "thumbs/abc_grid.jpg"},
+      {"%2Ftmp%2Fa%20b.png", "/tmp/a b.png"},
+      {"%2ftmp%2fa.png", "/tmp/a.png"},  // lower-case digits
+      {"caf%C3%A9.png", "caf\xC3\xA9.png"},
+      {"a+b.png", "a+b.png"},        // a plus means a space in forms, not in paths
+      {"50%2525.png", "50%25.png"},  // the result is not decoded again
+      {"%", nullptr},
+      {"a%2", nullptr},
+      {"%zz.png", nullptr},
+      {"a%00b", nullptr},
+  };
+  for (const auto& c : cases) {
+    auto got = shell::percent_decode(c.text);
+    ASSERT_EQ(got.has_value(), c.want != nullptr) << c.text;
+    if (got) {
+      EXPECT_EQ(*got, c.want) << c.text;
+    }
+  }
+}
 
 // Works on real files, since links can only be judged on disk. The refused files under the
 // temporary folder are written as well, so that a refusal cannot be put down to absence;
@@ -57,6 +84,14 @@
   // through.
   fs::create_symlink(tmp / "elsewhere" / "private.txt", tmp / "vault" / "link.jpg");
   fs::create_symlink(tmp / "elsewhere", tmp / "vault" / "dirlink");
+  // Two more links: one stays inside the vault, one gives a withheld file a picture's name. The
+  // copy of ai.json lies in the vault instead of the configuration folder, and the last folder
+  // merely shares the beginning of its name with the vault.
+  fs::create_symlink(tmp / "vault" / "thumbs" / "abc_grid.jpg", tmp / "vault" / "cover.jpg");
+  fs::create_symlink(tmp / "config" / "ai.json", tmp / "vault" / "ai.jpg");
+  testkit::write(tmp / "vault" / "ai.json", "{}");
+  fs::create_directories(tmp / "vault-copy");
+  testkit::write(tmp / "vault-copy" / "a.png", "png");
 
   shell::AssetScope scope;
   scope.allow(tmp / "config");
@@ -92,10 +127,43 @@
   };
   for (const auto& c : cases) EXPECT_EQ(scope.resolve(c.request).has_value(), c.ok) << c.request;
 
-  // The two refusals have different texts: one for a path under no allowed folder, one for a file
-  // that lies in an allowed folder but is withheld by name.
-  EXPECT_EQ(scope.resolve(encode_path("/etc/passwd")).error(), "Asset path is outside the allowed scope");
-  EXPECT_EQ(scope.resolve(encode_path(tmp / "config" / "ai.json")).error(), "Asset is not allowed");
+  // Each refusal names its reason, so that a request refused for the wrong one is noticed. Links
+  // are judged by the file they lead to: outside the scope, or withheld by its real name.
+  const char* const invalid = "Asset path is not valid";
+  const char* const missing = "Asset not found";
+  const char* const outside = "Asset path is outside the allowed scope";
+  const char* const withheld = "Asset is not allowed";
+  struct Refusal {
+    std::string request;
+    const char* reason;
+  } refusals[] = {
+      {"/%2", invalid},
+      {"/%00etc", invalid},
+      {encode_path(tmp / "vault" / "missing.jpg"), missing},
+      {encode_path("/etc/passwd"), outside},
+      {encode_path(tmp / "elsewhere" / "private.txt"), outside},
+      {encode_path(tmp / "vault-copy" / "a.png"), outside},
+      {encode_path(tmp / "vault" / "link.jpg"), outside},
+      {encode_path(tmp / "vault" / "dirlink" / "private.txt"), outside},
+      {encode_path(tmp / "config" / "ai.json"), withheld},
+      {encode_path(tmp / "config" / "settings.json"), withheld},
+      {encode_path(tmp / "vault" / "ai.json"), withheld},
+      {encode_path(tmp / "vault" / "ai.jpg"), withheld},
+  };
+  for (const auto& r : refusals) {
+    auto answer = scope.resolve(r.request);
+    ASSERT_FALSE(answer.has_value()) << r.request;
+    EXPECT_EQ(answer.error(), r.reason) << r.request;
+  }
+
+  // A served request answers with the canonical path, whichever way the file was asked for.
+  const fs::path grid = tmp / "vault" / "thumbs" / "abc_grid.jpg";
+  for (const std::string& request :
+       {encode_path(grid), grid.string(), encode_path(tmp / "vault" / "cover.jpg")}) {
+    auto served = scope.resolve(request);
+    ASSERT_TRUE(served.has_value()) << request;
+    EXPECT_EQ(served->string(), fs::canonical(grid).string()) << request;
+  }
 
   // A folder added later (the vault opened at start-up) widens the scope.
   EXPECT_FALSE(scope.resolve(encode_path(tmp / "elsewhere" / "private.txt")));
@@ -132,13 +200,26 @@
       {"bytes=0-1,5-6", 1000, K::Whole, 0, 0},
       {"items=0-1", 1000, K::Whole, 0, 0},
       {"bytes=a-b", 1000, K::Whole, 0, 0},
+      // Around the first and the last byte.
+      {"bytes=0-0", 1000, K::Partial, 0, 0},
+      {"bytes=999-", 1000, K::Partial, 999, 999},
+      {"bytes=-1", 1000, K::Partial, 999, 999},
+      {"bytes=-1000", 1000, K::Partial, 0, 999},
+      {"bytes=1000-2000", 1000, K::Unsatisfiable, 0, 0},
+      {"bytes=0-", 1, K::Partial, 0, 0},
+      {"bytes=0-99", 0, K::Unsatisfiable, 0, 0},
+      // Offsets that do not fit into 32 bits.
+      {"bytes=4294967296-", 5'000'000'000, K::Partial, 4'294'967'296, 4'999'999'999},
+      {"bytes=5000000000-", 5'000'000'000, K::Unsatisfiable, 0, 0},
   };
   for (const auto& c : cases) {
     auto r = shell::parse_range(c.header, c.size);
-    EXPECT_EQ(r.kind, c.kind) << c.header;
+    // The same header occurs with several sizes, so a failure names both.
+    const std::string where = fmt::format("{} of {} bytes", c.header, c.size);
+    EXPECT_EQ(r.kind, c.kind) << where;
     if (c.kind == K::Partial) {
-      EXPECT_EQ(r.range.first, c.first) << c.header;
-      EXPECT_EQ(r.range.last, c.last) << c.header;
+      EXPECT_EQ(r.range.first, c.first) << where;
+      EXPECT_EQ(r.range.last, c.last) << where;
     }
   }
 }
@@ -160,6 +241,12 @@
       {"CommandOrControl+,", "<Control>comma"},
       {"Ctrl++", "<Control>plus"},
       {"Option+Shift+Digit5", "<Shift><Alt>5"},
+      {"Alt+Ctrl+K", "<Control><Alt>k"},
+      {"CMDORCTRL+SHIFT+m", "<Control><Shift>m"},
+      {"ctrl+shift+semicolon", "<Control><Shift>semicolon"},
+      {"Cmd+K", "<Super>k"},  // the Super key, unlike CmdOrCtrl
+      {"Meta+K", "<Super>k"},
+      {"Ctrl+K+M", nullptr},  // two keys
       {"K", nullptr},
       {"F5", nullptr},
       {"Ctrl+Shift", nullptr},
@@ -181,6 +268,41 @@
   // The text of the error shows that "K" was refused for its missing modifier and not as an
   // unknown key.
   EXPECT_NE(shell::parse_global_shortcut("K").error().find("modifier"), std::string::npos);
+}
+
+TEST(Accelerators, FieldsAndErrorTexts) {
+  auto all = shell::parse_accelerator("Super+Alt+Shift+Ctrl+Semicolon");
+  ASSERT_TRUE(all.has_value()) << all.error();
+  EXPECT_TRUE(all->ctrl && all->shift && all->alt && all->super);
+  EXPECT_EQ(all->key, "semicolon");
+
+  auto plain = shell::parse_accelerator("F5");
+  ASSERT_TRUE(plain.has_value()) << plain.error();
+  EXPECT_FALSE(plain->has_modifier());
+  EXPECT_EQ(plain->key, "F5");
+  EXPECT_EQ(shell::gtk_accelerator(*plain), "F5");
+
+  // Both parsers refuse these with the same text.
+  struct Case {
+    const char* text;
+    const char* error;
+  } cases[] = {
+      {"", "Shortcut is empty"},
+      {"ctrl+shift", "`ctrl+shift` has no key"},
+      {"ctrl+hyper+k", "Unknown modifier `hyper` in `ctrl+hyper+k`"},
+      {"ctrl+shift+banana", "Unknown key `banana` in `ctrl+shift+banana`"},
+  };
+  for (const auto& c : cases) {
+    for (auto parse : {shell::parse_accelerator, shell::parse_global_shortcut}) {
+      auto a = parse(c.text);
+      ASSERT_FALSE(a.has_value()) << c.text;
+      EXPECT_EQ(a.error(), c.error);
+    }
+  }
+  // A second key is reported as an unknown modifier.
+  auto second = shell::parse_accelerator("ctrl+k+m");
+  ASSERT_FALSE(second.has_value());
+  EXPECT_TRUE(second.error().starts_with("Unknown modifier")) << second.error();
 }
 
 TEST(Windows, TrayPanelPlacementAndToggle) {
@@ -193,7 +315,13 @@
   p = shell::tray_panel_position({1000, 0, 22, 22, false}, 2.0);  // logical: taken as is
   EXPECT_DOUBLE_EQ(p.x, 861);
   EXPECT_DOUBLE_EQ(p.y, 28);
+  p = shell::tray_panel_position({1500, 0, 33, 33, true}, 1.5);  // the same icon at another scale
+  EXPECT_DOUBLE_EQ(p.x, 861);
+  EXPECT_DOUBLE_EQ(p.y, 28);
+  p = shell::tray_panel_position({2000, 16, 44, 44, true}, 2.0);  // lower edge at 30 points
+  EXPECT_DOUBLE_EQ(p.y, 36);
   p = shell::tray_panel_position({2000, 0, 44, 44, true}, 0);  // unreadable scale: 2.0
+  EXPECT_DOUBLE_EQ(p.y, 28);
   EXPECT_DOUBLE_EQ(p.x, 861);
 
   using T = shell::TrayToggle;
@@ -216,6 +344,14 @@
   // A negative position is kept, as a window may stand left of the main monitor.
   g = shell::logical_geometry(-300, 10, 800, 600, 0);  // unreadable scale: 1.0
   EXPECT_DOUBLE_EQ(g.x, -300);
+  EXPECT_DOUBLE_EQ(g.y, 10);
+  EXPECT_DOUBLE_EQ(g.width, 800);
+  EXPECT_DOUBLE_EQ(g.height, 600);
+  g = shell::logical_geometry(-300, 150, 1200, 900, 1.5);
+  EXPECT_DOUBLE_EQ(g.x, -200);
+  EXPECT_DOUBLE_EQ(g.y, 100);
+  EXPECT_DOUBLE_EQ(g.width, 800);
+  EXPECT_DOUBLE_EQ(g.height, 600);
 
   using namespace std::chrono_literals;
   auto t0 = shell::SaveThrottle::Clock::now();
@@ -228,6 +364,23 @@
   // and the refused call at 900 ms does not: 1000 - 500 reaches 500 ms, whereas counting from 900
   // would leave only 100.
   EXPECT_TRUE(throttle.due(t0 + 1000ms));
+}
+
+TEST(Windows, SaveThrottleDuringADrag) {
+  using namespace std::chrono_literals;
+  auto t0 = shell::SaveThrottle::Clock::now();
+  shell::SaveThrottle throttle(t0);
+  // A change every 35 ms. Each interval counts from the save before it: 525 + 500 is first reached
+  // at 1050, whereas a fixed grid of 500 ms would already save at 1015.
+  std::vector<int> saved;
+  for (int ms = 0; ms <= 2000; ms += 35) {
+    if (throttle.due(t0 + std::chrono::milliseconds(ms))) saved.push_back(ms);
+  }
+  EXPECT_EQ(saved, (std::vector<int>{525, 1050, 1575}));
+  // A long pause earns one save, not several.
+  EXPECT_TRUE(throttle.due(t0 + 10s));
+  EXPECT_FALSE(throttle.due(t0 + 10s + 499ms));
+  EXPECT_TRUE(throttle.due(t0 + 10s + 500ms));
 }
 
 TEST(Windows, OutsidePageNavigations) {
@@ -258,6 +411,20 @@
       {"data:text/html,hi", true, N::Refuse},
       {"about:blank", true, N::Refuse},
       {"blob:https://a.test/1", true, N::Refuse},
-  };
-  for (const auto& c : cases) EXPECT_EQ(shell::outside_navigation(c.uri, c.main_frame_response), c.want) << c.uri;
-}
+      {"blob:https://a.test/1", false, N::Allow},
+      {"About:blank", false, N::Allow},
+      // As the page itself only http and https pass.
+      {"https://a.test/", true, N::Allow},
+      {"file:///etc/hosts", true, N::Refuse},
+      {"mailto:a@b.c", true, N::Refuse},
+      {"", true, N::Refuse},
+      // A scheme has to match as a whole, not by its beginning.
+      {"httpx://a.test/", false, N::Refuse},
+      {"corvanes://x", false, N::Refuse},
+  };
+  for (const auto& c : cases) {
+    // The same address occurs with both flags, so a failure names the flag too.
+    EXPECT_EQ(shell::outside_navigation(c.uri, c.main_frame_response), c.want)
+        << c.uri << (c.main_frame_response ? " as a response" : " as a request");
+  }
+}
